When a test in the profile files suite fails, its output rarely says why. A failed read or merge shows only the exit code, although the reason was logged, and two profiles that write different lines are printed as long, truncated lists. Lines the native reader refuses are skipped without a trace, and an unopenable fixture is not named where its totals are read. Make these failures report the logged reason, the lines that differ, the costs of a packer wrongly kept and the node count when nothing was pruned. What the tests check must stay the same.

I start with what a failing test tells me today. ReadOne makes its own CaptureLogger, hands it to readAndMerge and returns only the MergedFiles. The captured text dies with the local variable, so a caller that asserts on code sees a 1 where it wanted a 0 and nothing else. readAndMerge does log the reason, as "Error parsing '<name>': <error>" for a file it cannot read or merge, or as the transformer's error for a failed transformation. The information exists and is thrown away one line before it is needed.

The test over several roots has the same weakness in another form. It calls readAndMerge directly, twice, each time with its own logger and progress stream, and asserts on code without printing the log. There the loss hurts more, because two files go in and an exit code of 1 does not say which of them failed. Both calls pass the same arguments that ReadOne builds from a chain, so they are really ReadOne for two names.

So I want one helper that takes a list of names and an optional chain and returns the log together with the result. LoggedMerge derives from MergedFiles and adds a log string, which means merged.code and merged.profile keep reading as they do now. ReadAll prefixes each name with kReaders, runs readAndMerge and fills in both parts, and ReadOne becomes a call to it with a single name. With a null chain, ReadAll passes a null transformer, a null tagger and false, which is exactly what the last call in the roots test writes out by hand.

An alternative is to assert on the code inside the helper. I decide against it, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the caller go on to dereference a null profile. Keeping ASSERT_EQ at the call site and streaming the log into it stops the test at the right line and costs a few characters. Printing the log unconditionally would clutter passing runs, whereas a streamed message is evaluated only on failure.

The second weakness is the comparison of BodyLines. EXPECT_EQ on two vectors of strings prints both sides, and GoogleTest stops after 32 elements of a container and writes an ellipsis. Suppose both profiles write 150 lines and differ only in the one at position 90: the present output shows the same 32 lines twice and never the one that matters. The vectors are sorted, so the printed part is just the alphabetical beginning of each body.

SameBodyLines replaces that output, not the criterion. It still compares the two vectors with ==, and only when they differ does it build the message. For the same example it reports one line written by the merged profile only, followed by that line, and one line written by the other profile only, followed by its counterpart. If just a cost differs, the same caller and callee appear in both parts with different numbers, which is the quickest way to see what the pruner or the merge did differently.

The differences come from std::set_difference, which needs sorted input, and BodyLines returns its lines sorted. It also respects repeated lines: if one side writes a line twice and the other once, one copy is left over and is reported. I cap the printed lines at 20 per side and always give the full count, because a mistake in the dimensions could make every line differ and a flood of text would be no better than the truncated list.

The third gap is the native reader. The test passes nullptr as the logger to Unmarshall, which makes the reader silent, and the reader skips a bad header or body line after logging it at ERROR instead of returning an error. Hence ASSERT_FALSE can hold while lines are missing, and the mismatch then shows up only in the comparison with the agent's profile. I give it a CaptureLogger and stream its text into both places: the assertion on Unmarshall and the later comparison. I do not require the log to be empty, since that would be a new check and I would first have to verify what else the reader logs.

The direct ReadFile call already has a logger, so I stream that too. ReadFile returns its error to the caller, and it probably does not log every failure, so this message may sometimes be empty. It still costs nothing, and the same file has already gone through readAndMerge at that point, where a reading error is logged with its name.

Some smaller places deserve the same care. When no node is removed, EXPECT_GT says only that 0 is not greater than 0. The number of nodes in the graph tells me whether the fixture shrank or the pruner stopped working. When the packer survives, EXPECT_EQ prints a bare address, while the question is which cost kept it, so I print its inclusive cost values. Dereferencing packer in that message is safe, because the message is built only when the pointer is not null.

TotalsOf opens a fixture and never looks at the stream. If the file is missing, the loop does not run and the vector keeps only its initial 1, so a typo in a name looks like a file without totals. An EXPECT_TRUE on the stream with the full path names the culprit at once. It is non-fatal because the function returns a value, and it holds whenever the file opens, which the totals already depend on.

No separate test is needed for these helpers, since the existing cases run through all of them on the passing path except the listing of the lines that differ. What has to be pinned down is that nothing gets weaker: each exit code is still compared with 0 by a fatal assertion, the bodies must still be equal in full, and the merges still receive the same files, chains and messages. The failing path is worth one manual look, for example by misspelling a fixture name locally and reading the output.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "agent/app/default_spec.h"
 #include "agent/cli/read_file.h"
@@ -41,12 +44,45 @@
   return {spec->Transformer(), tagger.ok() ? *tagger : nullptr};
 }
 
-// One file read and merged as convert (with the chain) or upload (without).
-MergedFiles ReadOne(const std::string& name, const Chain* chain) {
+// What readAndMerge gave and what it logged, for the message of a failure:
+// the code alone does not say which file failed, or why.
+struct LoggedMerge : MergedFiles {
+  std::string log;
+};
+
+// Fixtures read and merged as convert (with the chain) or upload (without).
+LoggedMerge ReadAll(std::vector<std::string> names, const Chain* chain) {
+  for (std::string& name : names) name.insert(0, kReaders);
   log::CaptureLogger logs;
   std::ostringstream progress;
-  return readAndMerge({kReaders + name}, logs.logger(), progress, chain ? chain->transformer : nullptr,
-                      chain ? chain->tagger : nullptr, chain != nullptr, "loading", "aggregating\n");
+  MergedFiles merged = readAndMerge(names, logs.logger(), progress, chain ? chain->transformer : nullptr,
+                                    chain ? chain->tagger : nullptr, chain != nullptr, "loading", "aggregating\n");
+  return {std::move(merged), logs.str()};
+}
+
+// The same of one file.
+LoggedMerge ReadOne(const std::string& name, const Chain* chain) { return ReadAll({name}, chain); }
+
+// How many of the lines `from` are not among `other` (both sorted), then the
+// first of them.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out = std::to_string(only.size()) + "\n";
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) out += "    " + only[i] + "\n";
+  if (only.size() > kShown) out += "    ...\n";
+  return out;
+}
+
+// Whether both profiles write the same body lines; a failure shows the lines
+// that differ, which a print of both long lists would cut off.
+::testing::AssertionResult SameBodyLines(const graph::Profile& merged, const graph::Profile& other) {
+  const std::vector<std::string> a = BodyLines(merged);
+  const std::vector<std::string> b = BodyLines(other);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines written by the merged profile only: " << OnlyIn(a, b)
+                                       << "lines written by the other profile only: " << OnlyIn(b, a);
 }
 
 // A transformed file brings into the merge what it writes and nothing
@@ -57,25 +93,28 @@
   const Chain chain = ConvertChain();
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    MergedFiles merged = ReadOne(name, &chain);
-    ASSERT_EQ(merged.code, 0);
+    LoggedMerge merged = ReadOne(name, &chain);
+    ASSERT_EQ(merged.code, 0) << merged.log;
     log::CaptureLogger logs;
     std::ostringstream progress;
     graph::Profile alone = graph::NewProfile(chain.transformer, chain.tagger);
-    ASSERT_FALSE(ReadFile(logs.logger(), progress, kReaders + name, alone, 1, 1));
+    ASSERT_FALSE(ReadFile(logs.logger(), progress, kReaders + name, alone, 1, 1)) << logs.str();
     countInclusiveAsCalled(alone.graph);
     ASSERT_FALSE(alone.Transform());
-    EXPECT_EQ(BodyLines(*merged.profile), BodyLines(alone));
+    EXPECT_TRUE(SameBodyLines(*merged.profile, alone));
     // What the agent makes of the same file in the native form, as upload
     // sends it.
-    MergedFiles uploaded = ReadOne(name, nullptr);
-    ASSERT_EQ(uploaded.code, 0);
+    LoggedMerge uploaded = ReadOne(name, nullptr);
+    ASSERT_EQ(uploaded.code, 0) << uploaded.log;
     auto text = graph::Marshall(*uploaded.profile);
     ASSERT_TRUE(text.ok());
     graph::Profile agent = graph::NewProfile(chain.transformer, chain.tagger);
-    ASSERT_FALSE(graph::Unmarshall(*text, agent, nullptr));
+    // The reader logs a bad line and skips it: its log explains lines that
+    // the agent's profile lacks.
+    log::CaptureLogger agent_logs;
+    ASSERT_FALSE(graph::Unmarshall(*text, agent, &agent_logs.logger())) << agent_logs.str();
     ASSERT_FALSE(agent.Transform());
-    EXPECT_EQ(BodyLines(*merged.profile), BodyLines(agent));
+    EXPECT_TRUE(SameBodyLines(*merged.profile, agent)) << agent_logs.str();
     size_t removed = 0;
     for (const graph::Node& n : alone.graph.nodes()) {
       if (!n.deleted) continue;
@@ -83,7 +122,7 @@
       EXPECT_EQ(merged.profile->graph.FindNode(n.name), nullptr) << n.name;
     }
     if (std::find(kFixtures, kFixtures + kPruned, name) != kFixtures + kPruned) {
-      EXPECT_GT(removed, 0u);
+      EXPECT_GT(removed, 0u) << "of " << alone.graph.NodeCount() << " nodes";
     }
     // Every merged caller is the root of roots or is called itself: nothing
     // stands beside the profile's call tree with costs of its own.
@@ -126,16 +165,18 @@
 // into it carry, not by what its own calls allocated.
 TEST(ProfileFilesTest, ConvertRemovesAPackerThatFreesWhatItsCallsAllocated) {
   const Chain chain = ConvertChain();
-  MergedFiles converted = ReadOne("xdebug_freed_memory.callgrind", &chain);
-  ASSERT_EQ(converted.code, 0);
+  LoggedMerge converted = ReadOne("xdebug_freed_memory.callgrind", &chain);
+  ASSERT_EQ(converted.code, 0) << converted.log;
   const graph::Node* packer =
       converted.profile->graph.FindNode("pack_two?file=%2Fvar%2Fwww%2Fapp%2Fxdebug_freed_memory_program.php");
-  EXPECT_EQ(packer, nullptr);
+  EXPECT_EQ(packer, nullptr) << "kept with the inclusive cost "
+                             << ::testing::PrintToString(packer->inclusive_cost.values());
 }
 
 // The numbers of a file's "totals:" line.
 std::vector<int64_t> TotalsOf(const std::string& name) {
   std::ifstream in(kReaders + name);
+  EXPECT_TRUE(in) << "cannot open " << kReaders + name;
   std::vector<int64_t> out{1};
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("totals: ")) continue;
@@ -164,12 +205,8 @@
   const Chain chain = ConvertChain();
   for (const Chain* c : {static_cast<const Chain*>(nullptr), &chain}) {
     SCOPED_TRACE(c == nullptr ? "upload" : "convert");
-    log::CaptureLogger logs;
-    std::ostringstream progress;
-    MergedFiles merged =
-        readAndMerge({kReaders + one, kReaders + two}, logs.logger(), progress, c ? c->transformer : nullptr,
-                     c ? c->tagger : nullptr, c != nullptr, "loading", "aggregating\n");
-    ASSERT_EQ(merged.code, 0);
+    LoggedMerge merged = ReadAll({one, two}, c);
+    ASSERT_EQ(merged.code, 0) << merged.log;
     const graph::Profile& p = *merged.profile;
     const std::string program(graph::kProgramNode);
     EXPECT_EQ(p.header.at("graph-root-id"), program);
@@ -186,11 +223,8 @@
     EXPECT_EQ(top->callees.Find(*p.graph.FindNode(kThread)), nullptr);
   }
   // One root: nothing moves.
-  log::CaptureLogger logs;
-  std::ostringstream progress;
-  MergedFiles same = readAndMerge({kReaders + one, kReaders + one}, logs.logger(), progress, nullptr, nullptr, false,
-                                  "loading", "aggregating\n");
-  ASSERT_EQ(same.code, 0);
+  LoggedMerge same = ReadAll({one, one}, nullptr);
+  ASSERT_EQ(same.code, 0) << same.log;
   EXPECT_EQ(same.profile->header.at("graph-root-id"), kMain);
   EXPECT_EQ(graph::testing_helpers::Edge(*same.profile, "", kMain),
             (std::vector<int64_t>{2, 2 * first[1]}));
